The string benchmarks report getting memory and working on characters as one figure. The append benchmarks always grow from an empty string, the copy benchmarks never write to the copy, and the integer formatting ones reuse one result string throughout. A reader therefore cannot tell whether a gap between CString and the standard string comes from allocation or from the operation itself. We want companion measurements, on both sides, for appending with room made beforehand, writing to a fresh copy, and formatting an integer into a new string. Existing benchmarks must keep their names and meaning.

The append benchmark for CString says in its own comment what it measures: a fresh string each iteration, so every pass includes growth from empty and the reallocations. That is a fair picture of how labels and paths are built, but it is a sum of two costs. One is the work of `operator+=` itself: finding the length of the text, checking that the block may be written, and copying eight units. The other is how often the string has to move to a larger block, which is a matter of growth policy.

With only the sum, a difference between `CStringAppend` and `U16StringAppend` cannot be interpreted. If CString is slower at 4096 words, the cause could be a more cautious growth step or a slower append path, and these call for quite different work in the library. The per-character pair has the same problem, probably in a sharper form, because each append there does so little that any growth cost weighs more.

The copy benchmarks have a different blind spot. CString is a copy-on-write string: copies share one block, and the first change to a shared string copies it. The comment above `CStringCopy` rightly says that handing strings around costs a count change. The loop ends after `GetString` on the copy, though, so the deferred cost never appears. Someone comparing it with `U16StringCopy` sees the cheap half of the bargain and not the half that is paid later.

The integer formatting pair leans the other way. In `CStringFormatIntegersOnly` the string `s` is declared before the loop, so every iteration formats into the same object, and the block from an earlier pass can probably be used again. `SnprintfIntegersOnly` also declares its `std::string` outside the loop. Code that formats a number into a new local string does not get that advantage, and nothing in this pair shows what it pays.

I want to leave the existing benchmarks as they are and put a companion next to each one. Changing `CStringAppend` to call `Preallocate` would be shorter, but its figures would then mean something else under the same name, and growth from empty by whole words would no longer be measured for CString at all. A second benchmark argument that switches the room on or off would keep one function, but it would change the reported names, since every argument becomes part of the name. Separate functions avoid both problems and follow the file's existing habit of one function per measurement.

For the append companions the room has to be computed from the word count. `kWord` is an array of nine `char16_t`, eight units and the terminator, so I derive a constant from `sizeof` and subtract one instead of writing 8 a second time. If somebody changes the word later, the reserved room follows it. The header describes `Preallocate` as taking a length in characters, and `GetBuffer` states that its room excludes the terminator, so passing the text length alone should be right; `std::u16string::reserve` counts the same way.

With the argument 8, the present loop starts from an empty string and ends at 64 units, passing through whatever block sizes the growth policy picks. The companion asks for 64 units once and then appends the same eight words. With 4096, the request is 32,768 units, which fits easily in the `int` that `Preallocate` takes, so the narrowing cast from the 64-bit range value is safe. In both cases the final text is identical; only the path to it differs.

The companions still allocate, and that is intended. Each iteration creates its own string, so one allocation and one release remain in the figure. Moving the string outside the loop and emptying it would remove those too, but `Empty` on a CString probably goes back to the shared empty block, whereas `clear` on a standard string normally keeps its capacity. The two sides would then be measuring different things. One request up front on each side is the comparison that stays even.

For the write after a copy I use the smallest change available: `SetAt(0, u'y')` on the CString and an assignment through `copy[0]` on the standard string. Replacing one unit keeps the length unchanged, so neither side needs extra room and the figure is the copy plus a single store. At 1024 units the current CString loop changes a count and hands back the shared pointer. The companion additionally has to detach, which means a new block and 1024 units, or 2048 bytes, copied. The standard string copied those units already, so its companion should land close to `U16StringCopy`.

The source must stay shared for this to measure anything. It is built once outside the loop and stays alive, so each new copy finds a block with another owner and the write has to detach it. If the source went out of scope earlier, the copy could own the block alone and the detach would vanish. Index 0 is always valid here because the arguments are 16 and 1024, so `SetAt` has no reason to throw.

For formatting I choose the `%u` case for the fresh string. It is the shortest conversion in the file, so memory management forms the largest share of the result and is easiest to see. When the counter is 0, the present loop writes the one-character text "0" into a string that outlives the iteration; the companion writes the same "0" into a new one. A CString is a single pointer with no space for characters inside the object, so it needs a block even for that. A `std::string` usually holds such a short text within itself, and this contrast is worth having on record.

On the snprintf side the fresh string is constructed directly from the buffer and the returned count. A default-constructed string followed by `assign` would do nearly the same work, but constructing from the buffer is how a caller would naturally write it. The sixteen-byte buffer remains sufficient, because the largest 32-bit unsigned value has ten digits and needs eleven bytes with the terminator.

The append companions also set items processed, in words or characters, so their rates can be read directly against the originals. The copy and formatting companions leave it out, since one iteration is one operation and the time per iteration already says it. A filter such as `CStringAppend` will now match the companions too, because the benchmark filter is a regular expression; anyone wanting the original alone has to anchor the pattern. The opening comment should mention copying and these companions, because "appending and formatting" already leaves out the copy pair.

There is no pass or fail result to pin down here, but a few things deserve a look on the first run. All eight companions should be registered with the same arguments as the benchmark they accompany. The CString write after a copy should grow between 16 and 1024 units, unlike the plain copy. It also still has to be checked in the implementation that appending after `Preallocate` keeps the block it made; if it does not, the append companion would reveal that by showing no gain over `CStringAppend`.

@@ -1,4 +1,6 @@
-// The class library's string against the standard library: appending and formatting.
+// The class library's string against the standard library: appending, copying and formatting. The
+// Preallocated, Reserved, ThenWrite and Fresh benchmarks set the cost of getting memory apart from
+// the work on the characters.
 #include <win/cstring.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 
 // Eight UTF-16 units with the trailing space, so 4096 words build a 32,768-unit string.
 constexpr char16_t kWord[] = u"weather ";
+// Units in kWord without the terminator, for the benchmarks that make room before appending.
+constexpr int64_t kWordUnits = sizeof(kWord) / sizeof(kWord[0]) - 1;
 
 // ---- appending words, as labels and paths are built --------------------------------------------
 
@@ -17,7 +21,7 @@
   const auto words = state.range(0);
   for (auto _ : state) {
     // A fresh string each iteration, so every pass measures growth from empty, reallocations
-    // included.
+    // included; CStringAppendPreallocated asks for the room once instead.
     CString s;
     for (int64_t i = 0; i < words; ++i) s += kWord;
     benchmark::DoNotOptimize(s.GetString());
@@ -28,6 +32,20 @@
 }
 BENCHMARK(CStringAppend)->Arg(8)->Arg(256)->Arg(4096);
 
+// The same text with its full length asked for first; the difference from CStringAppend is the
+// price of growing step by step.
+void CStringAppendPreallocated(benchmark::State& state) {
+  const auto words = state.range(0);
+  for (auto _ : state) {
+    CString s;
+    s.Preallocate(static_cast<int>(words * kWordUnits));
+    for (int64_t i = 0; i < words; ++i) s += kWord;
+    benchmark::DoNotOptimize(s.GetString());
+  }
+  state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(CStringAppendPreallocated)->Arg(8)->Arg(256)->Arg(4096);
+
 void U16StringAppend(benchmark::State& state) {
   const auto words = state.range(0);
   for (auto _ : state) {
@@ -38,6 +56,18 @@
   state.SetItemsProcessed(state.iterations() * words);
 }
 BENCHMARK(U16StringAppend)->Arg(8)->Arg(256)->Arg(4096);
+
+void U16StringAppendReserved(benchmark::State& state) {
+  const auto words = state.range(0);
+  for (auto _ : state) {
+    std::u16string s;
+    s.reserve(static_cast<size_t>(words * kWordUnits));
+    for (int64_t i = 0; i < words; ++i) s += kWord;
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(U16StringAppendReserved)->Arg(8)->Arg(256)->Arg(4096);
 
 void CStringAppendChar(benchmark::State& state) {
   const auto count = state.range(0);
@@ -51,6 +81,19 @@
 }
 BENCHMARK(CStringAppendChar)->Arg(4096);
 
+// With the room made first, what is left is mostly the per-call cost of adding one character.
+void CStringAppendCharPreallocated(benchmark::State& state) {
+  const auto count = state.range(0);
+  for (auto _ : state) {
+    CString s;
+    s.Preallocate(static_cast<int>(count));
+    for (int64_t i = 0; i < count; ++i) s += static_cast<WCHAR>(u'a' + i % 26);
+    benchmark::DoNotOptimize(s.GetString());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(CStringAppendCharPreallocated)->Arg(4096);
+
 void U16StringAppendChar(benchmark::State& state) {
   const auto count = state.range(0);
   for (auto _ : state) {
@@ -61,6 +104,18 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(U16StringAppendChar)->Arg(4096);
+
+void U16StringAppendCharReserved(benchmark::State& state) {
+  const auto count = state.range(0);
+  for (auto _ : state) {
+    std::u16string s;
+    s.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) s += static_cast<char16_t>(u'a' + i % 26);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(U16StringAppendCharReserved)->Arg(4096);
 
 // Copies share their text, so handing strings around costs a count change, not a copy.
 void CStringCopy(benchmark::State& state) {
@@ -74,6 +129,18 @@
 }
 BENCHMARK(CStringCopy)->Arg(16)->Arg(1024);
 
+// The first write to a shared string copies the text, so this shows the cost CStringCopy defers.
+void CStringCopyThenWrite(benchmark::State& state) {
+  // The source outlives the loop, so every copy is still shared when it is written to.
+  CString source(std::u16string(static_cast<size_t>(state.range(0)), u'x').c_str());
+  for (auto _ : state) {
+    CString copy = source;
+    copy.SetAt(0, u'y');
+    benchmark::DoNotOptimize(copy.GetString());
+  }
+}
+BENCHMARK(CStringCopyThenWrite)->Arg(16)->Arg(1024);
+
 void U16StringCopy(benchmark::State& state) {
   std::u16string source(static_cast<size_t>(state.range(0)), u'x');
   for (auto _ : state) {
@@ -83,6 +150,17 @@
   }
 }
 BENCHMARK(U16StringCopy)->Arg(16)->Arg(1024);
+
+void U16StringCopyThenWrite(benchmark::State& state) {
+  std::u16string source(static_cast<size_t>(state.range(0)), u'x');
+  for (auto _ : state) {
+    // The characters are copied already, so the write adds a single store.
+    std::u16string copy = source;
+    copy[0] = u'y';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(U16StringCopyThenWrite)->Arg(16)->Arg(1024);
 
 // ---- formatting, with the suite's typical mix of text and numbers ------------------------------
 
@@ -132,6 +210,7 @@
 // A single short conversion, so the cost is mostly Format's own per-call work rather than the
 // digits.
 void CStringFormatIntegersOnly(benchmark::State& state) {
+  // One string for the whole run; CStringFormatIntegersOnlyFresh starts a new one each time.
   CString s;
   unsigned i = 0;
   for (auto _ : state) {
@@ -140,6 +219,18 @@
   }
 }
 BENCHMARK(CStringFormatIntegersOnly);
+
+// As when a number is formatted into a local string: the text needs a block of its own every time,
+// however short it is.
+void CStringFormatIntegersOnlyFresh(benchmark::State& state) {
+  unsigned i = 0;
+  for (auto _ : state) {
+    CString s;
+    s.Format(u"%u", i++);
+    benchmark::DoNotOptimize(s.GetString());
+  }
+}
+BENCHMARK(CStringFormatIntegersOnlyFresh);
 
 void SnprintfIntegersOnly(benchmark::State& state) {
   std::string s;
@@ -155,4 +246,16 @@
 }
 BENCHMARK(SnprintfIntegersOnly);
 
+void SnprintfIntegersOnlyFresh(benchmark::State& state) {
+  unsigned i = 0;
+  for (auto _ : state) {
+    char buffer[16];
+    int n = std::snprintf(buffer, sizeof(buffer), "%u", i++);
+    // At most ten characters, which the standard string can usually hold without allocating.
+    std::string s(buffer, static_cast<size_t>(n));
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(SnprintfIntegersOnlyFresh);
+
 }  // namespace
